The placement table for output planning never asks for the text sidecar, so nothing there shows what happens when the name of an OCR text file is already taken. A mistake there could separate the text from its PDF, overwrite a user's file under a careful policy, or give two running jobs the same text name. We want the planning tests to cover jobs with a sidecar: free and taken names under rename, skip and overwrite, output folders, two jobs in flight, and the numbering limit. Existing checks must stay as strict as they are.

The placement table runs each of its cases through plan_outputs with the sidecar argument fixed at false, and the comment above that call says so: a plan must hold exactly one output. That was enough while the table was about the main file. It also means that no row can say anything about a job that produces two files.

The two-file job is where the naming rule is most delicate. The planning header states that, under skip and rename, a name counts as taken when its companion's name is taken, so both files move to a numbered name together or the job is skipped with the companion's path. A planner that looked only at the PDF name would satisfy the table as it stands.

The check in NamesOfPartialsAndSidecar does look at a plan with a sidecar: it expects report_ocr.pdf and report_ocr.txt with their partials. Both of those names are the plain, unnumbered ones, so it shows the order, the is_sidecar flag and the spelling. It does not show what happens once one of the two names is occupied.

A concrete input makes the gap clear. Take report.pdf in in/a, the suffix _ocr, the rename policy and an existing in/a/report_ocr.txt. Under the present lines such a row could only be planned without a sidecar, and the right answer would then be in/a/report_ocr.pdf, because the text file is irrelevant. With the sidecar requested, the right answer is in/a/report_ocr (1).pdf together with in/a/report_ocr (1).txt. The same disk state has two correct results, and the table can express only one of them.

I prefer to extend the table rather than build a second one. The loop already lays out files and reserved names, fills in the job and settings, and separates skips, errors and plans. A parallel table would copy all of that and drift from it. A boolean at the end of Case, defaulting to false, lets the existing rows stand unchanged and keeps their meaning, while a sidecar row simply ends in true.

The expect string keeps naming the main output. The sidecar's path follows from it, since it shares the stem and ends in txt, so the loop can derive it with replace_extension and compare the second PlannedOutput as a whole: final path, partial and flag. Writing the text path into each row would add noise and another place for a typing mistake. A skip is different, because there the row has to say which of the two files caused it, and the existing skip: form already does that.

The size check has to follow the flag, with two outputs when the sidecar is wanted and one otherwise. Keeping it an ASSERT matters, because the new comparison indexes outputs[1]. I also want the first entry to be marked as not being a sidecar, since that flag decides whether a missing file is tolerated, and a main output that may silently be missing would be a bad mistake.

For the policies, rename needs three situations: the text name taken on disk, the text name held by a running job, and a number that is free for the PDF but taken for the text. With report_ocr.pdf and report_ocr (1).txt on disk, the answer must be report_ocr (2).pdf, because number 1 would put the new text on top of an old one. Skip needs one row where the PDF exists and one where only the text exists. The second must report report_ocr.txt, so that the user is told about the file that is really in the way.

Overwrite gets one row with an existing text file, and the plain name is expected there. The header limits the companion rule to skip and rename, and replacing an old file is exactly what overwrite permits. I leave out overwrite combined with a reserved text name, because that sentence does not settle it and a test should not invent a rule. Two rows without a sidecar, one under rename and one under skip, guard the opposite error, where a text file blocks a job that writes no text at all.

Folder mode deserves its own rows because the names lose their suffix there. An out/a/report.txt that already exists has to push the pair to out/a/report (1).pdf and its text, or give a skip that names that text file. When the output folder is the input's own folder and the suffix setting is empty, the name falls back to the OCR default, and the sidecar has to follow it to report_ocr.txt. All of these go through the same loop, so the partial names are checked as well.

The loop ends by confirming that planning left the input alone. I extend that to the files named in existing, which are all written with the content old. This matters most for the overwrite row: choosing a name that will be replaced later must not touch the old text during planning, or a job that then fails would already have cost the user a file. The header's account, in which the engine moves partials into place after the worker succeeds, supports that expectation.

In NamesOfPartialsAndSidecar I reuse the same folder and put a report_ocr.txt on disk. The spelled-out expectation is then report_ocr (1).pdf with .report_ocr (1).3.vrm-partial.pdf, and the matching pair for txt. The table derives partials with partial_output_path, so a literal spelling here gives an independent check of the numbered form. Planning the same job without the sidecar must return to report_ocr.pdf alone. I set the rename policy explicitly so that this does not depend on the tool's defaults.

Two jobs in flight need a test of their own, because the table plans only one job per case. Both inputs are called x.pdf, both go to one output folder, and the caller reserves every path from copy_output_paths after each plan. The result must be x.pdf, x.txt, x (1).pdf and x (1).txt. Checking that each insertion into the reserved set is really new states the guarantee directly, and it also shows that the caller has to reserve the sidecar and not just the main output. The opening comment should say this too.

Finally, the numbering limit should hold for the companion. If r.txt and its numbers 1 to 9999 are reserved while every PDF name is free, a search without a companion returns /w/r.pdf, and a search with txt as the companion must end with "Could not find a free output name". Freeing r (9999).txt must then yield /w/r (9999).pdf, which shows that the last number is still tried for the pair. This calls find_free_output_name directly with paths that need not exist, so it needs no files on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks which names planning picks, without committing anything. plan_outputs sees two sources of
  * conflict: files on disk, and the reserved names handed in by the caller; the table sets up both
- * for each case. Planning does not add to the reserved set itself, so a caller has to insert each
- * planned path before it plans the next job, as the two-job test does. The numbering limit is
- * tested through the reserved set alone, with paths that need not exist.
+ * for each case, and says whether a text sidecar is wanted beside the main output. Planning does
+ * not add to the reserved set itself, so a caller has to insert each planned path, sidecars
+ * included, before it plans the next job, as the two-job tests do. The numbering limit is tested
+ * through the reserved set alone, with paths that need not exist.
  */
 #include "output/output_plan.h"
 
@@ -35,6 +36,9 @@
     std::vector<const char*> existing;
     std::vector<const char*> reserved;
     const char* expect;  // a path, "skip:<path>" or "error:<sentence>"
+    // Asks for the text sidecar too. `expect` still names the main output; the sidecar has to lie
+    // beside it under the same stem, numbered alike. A skip names whichever file is in the way.
+    bool sidecar = false;
   };
   using M = OutputMode;
   using C = ConflictPolicy;
@@ -58,6 +62,24 @@
        nullptr, "in", {}, {"in/a/report_compressed.pdf"}, "in/a/report_compressed (1).pdf"},
       {"reserved numbered names are passed over", ToolId::compress, M::suffix, C::rename, "_compressed", nullptr,
        "in", {"in/a/report_compressed.pdf"}, {"in/a/report_compressed (1).pdf"}, "in/a/report_compressed (2).pdf"},
+      {"sidecar, both names free", ToolId::ocr, M::suffix, C::rename, "_ocr", nullptr, "in", {}, {},
+       "in/a/report_ocr.pdf", true},
+      {"sidecar, text name taken on disk: both numbered", ToolId::ocr, M::suffix, C::rename, "_ocr", nullptr,
+       "in", {"in/a/report_ocr.txt"}, {}, "in/a/report_ocr (1).pdf", true},
+      {"sidecar, text name held by a running job: both numbered", ToolId::ocr, M::suffix, C::rename, "_ocr",
+       nullptr, "in", {}, {"in/a/report_ocr.txt"}, "in/a/report_ocr (1).pdf", true},
+      {"sidecar, a number taken for the text alone is passed over", ToolId::ocr, M::suffix, C::rename, "_ocr",
+       nullptr, "in", {"in/a/report_ocr.pdf", "in/a/report_ocr (1).txt"}, {}, "in/a/report_ocr (2).pdf", true},
+      {"sidecar, skip for the main file", ToolId::ocr, M::suffix, C::skip, "_ocr", nullptr, "in",
+       {"in/a/report_ocr.pdf"}, {}, "skip:in/a/report_ocr.pdf", true},
+      {"sidecar, skip for the text file alone", ToolId::ocr, M::suffix, C::skip, "_ocr", nullptr, "in",
+       {"in/a/report_ocr.txt"}, {}, "skip:in/a/report_ocr.txt", true},
+      {"sidecar, overwrite an existing text file", ToolId::ocr, M::suffix, C::overwrite, "_ocr", nullptr, "in",
+       {"in/a/report_ocr.txt"}, {}, "in/a/report_ocr.pdf", true},
+      {"no sidecar, rename: a text file does not count", ToolId::ocr, M::suffix, C::rename, "_ocr", nullptr, "in",
+       {"in/a/report_ocr.txt"}, {}, "in/a/report_ocr.pdf"},
+      {"no sidecar, skip: a text file does not count", ToolId::ocr, M::suffix, C::skip, "_ocr", nullptr, "in",
+       {"in/a/report_ocr.txt"}, {}, "in/a/report_ocr.pdf"},
       {"extract with its empty suffix", ToolId::extract, M::suffix, C::rename, "", nullptr, "in", {}, {},
        "in/a/report.txt"},
       {"empty suffix for a pdf tool is the input: renamed", ToolId::split, M::suffix, C::overwrite, "", nullptr,
@@ -72,6 +94,14 @@
        {}, {}, "out/report.pdf"},
       {"folder, conflict in the output folder", ToolId::compress, M::folder, C::skip, "_compressed", "out", "in",
        {"out/a/report.pdf"}, {}, "skip:out/a/report.pdf"},
+      {"folder mirrors, with sidecar", ToolId::ocr, M::folder, C::rename, "_ocr", "out", "in", {}, {},
+       "out/a/report.pdf", true},
+      {"folder, text name taken there: both numbered", ToolId::ocr, M::folder, C::rename, "_ocr", "out", "in",
+       {"out/a/report.txt"}, {}, "out/a/report (1).pdf", true},
+      {"folder, skip for the text file there", ToolId::ocr, M::folder, C::skip, "_ocr", "out", "in",
+       {"out/a/report.txt"}, {}, "skip:out/a/report.txt", true},
+      {"folder is baseDir itself, sidecar follows the default suffix", ToolId::ocr, M::folder, C::rename, "",
+       "in/a", "in/a", {}, {}, "in/a/report_ocr.pdf", true},
       {"folder is baseDir itself, empty suffix: default suffix", ToolId::compress, M::folder, C::overwrite, "",
        "in/a", "in/a", {}, {}, "in/a/report_compressed.pdf"},
       {"folder is baseDir itself, no default suffix: _out", ToolId::split, M::folder, C::overwrite, "", "in/a",
@@ -108,8 +138,8 @@
     // selected" error.
     if (c.output_dir) s.outputDir = t / c.output_dir;
 
-    // No sidecar is wanted, so a plan must hold exactly one output.
-    PlanResult r = plan_outputs(job, s, output_spec(c.tool), false, reserved);
+    // A plan must hold exactly one output, or two when the case wants the sidecar.
+    PlanResult r = plan_outputs(job, s, output_spec(c.tool), c.sidecar, reserved);
     std::string expect = c.expect;
     if (expect.starts_with("error:")) {
       auto* err = std::get_if<Error>(&r);
@@ -123,7 +153,8 @@
       auto* plan = std::get_if<OutputPlan>(&r);
       ASSERT_NE(plan, nullptr);
       EXPECT_EQ(plan->output, t / expect);
-      ASSERT_EQ(plan->outputs.size(), 1u);
+      ASSERT_EQ(plan->outputs.size(), c.sidecar ? 2u : 1u);
+      EXPECT_FALSE(plan->outputs[0].is_sidecar);
       EXPECT_EQ(plan->outputs[0].path, plan->output);
       // The extract tool may not replace its input: in replace mode it gets a name beside the
       // input, and the flag must stay false, or the commit would move the original away.
@@ -131,9 +162,16 @@
       std::string ext = c.tool == ToolId::extract ? "txt" : "pdf";
       EXPECT_EQ(plan->outputs[0].partial,
                 partial_output_path(plan->output, 17, ext));
+      if (c.sidecar) {
+        // Same folder and stem as the main output, whatever number that one was given.
+        const fs::path text = fs::path(plan->output).replace_extension("txt");
+        EXPECT_EQ(plan->outputs[1], (PlannedOutput{text, partial_output_path(text, 17, "txt"), true}));
+      }
     }
     // Planning must leave the input as it is in every case, overwrite and replace included.
     EXPECT_EQ(testing::read_file(t / "in/a/report.pdf"), "input");
+    // The same goes for files in the way, even those that overwrite will replace later.
+    for (auto e : c.existing) EXPECT_EQ(testing::read_file(t / e), "old");
   }
 }
 
@@ -157,6 +195,23 @@
                                {t / "report_ocr.pdf", t / ".report_ocr.3.vrm-partial.pdf", false},
                                {t / "report_ocr.txt", t / ".report_ocr.3.vrm-partial.txt", true}}));
   EXPECT_EQ(copy_output_paths(plan->outputs), (std::vector<fs::path>{t / "report_ocr.pdf", t / "report_ocr.txt"}));
+
+  // Once the text name is taken on disk, the number goes to both files and to both partials.
+  write_file(t / "report_ocr.txt");
+  OutputSettings s = OutputSettings::defaults(ToolId::ocr);
+  s.conflict = ConflictPolicy::rename;
+  r = plan_outputs(job, s, output_spec(ToolId::ocr), true, {});
+  plan = std::get_if<OutputPlan>(&r);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->outputs, (std::vector<PlannedOutput>{
+                               {t / "report_ocr (1).pdf", t / ".report_ocr (1).3.vrm-partial.pdf", false},
+                               {t / "report_ocr (1).txt", t / ".report_ocr (1).3.vrm-partial.txt", true}}));
+
+  // The same job without a sidecar has no use for the text name and keeps the plain one.
+  r = plan_outputs(job, s, output_spec(ToolId::ocr), false, {});
+  plan = std::get_if<OutputPlan>(&r);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(copy_output_paths(plan->outputs), (std::vector<fs::path>{t / "report_ocr.pdf"}));
 }
 
 TEST(OutputPlan, TwoRunningJobsNeverShareAName) {
@@ -186,6 +241,36 @@
   EXPECT_EQ(got, (std::vector<fs::path>{t / "out/x.pdf", t / "out/x (1).pdf"}));
 }
 
+// Two OCR jobs with sidecars and one output folder: the caller reserves all planned paths of a job,
+// and the next job must get a fresh name for its text file as well as for its PDF.
+TEST(OutputPlan, TwoRunningJobsNeverShareASidecarName) {
+  TempDir t;
+  write_file(t / "one/x.pdf");
+  write_file(t / "two/x.pdf");
+  OutputSettings s = OutputSettings::defaults(ToolId::ocr);
+  s.outputMode = OutputMode::folder;
+  s.outputDir = t / "out";
+  s.conflict = ConflictPolicy::rename;
+  ReservedPaths reserved;
+  std::vector<fs::path> got;
+  std::uint64_t id = 0;
+  for (const char* dir : {"one", "two"}) {
+    Job job;
+    job.id = ++id;
+    job.input = t / dir / "x.pdf";
+    job.baseDir = t / dir;
+    auto r = plan_outputs(job, s, output_spec(ToolId::ocr), true, reserved);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(r));
+    for (const auto& path : copy_output_paths(std::get<OutputPlan>(r).outputs)) {
+      // A path that is in the set already would be shared with the job before.
+      EXPECT_TRUE(reserved.insert(path).second);
+      got.push_back(path);
+    }
+  }
+  EXPECT_EQ(got, (std::vector<fs::path>{t / "out/x.pdf", t / "out/x.txt", t / "out/x (1).pdf",
+                                        t / "out/x (1).txt"}));
+}
+
 // Reserves the plain name and all numbers from 1 to 9999, so the search has to end in an error
 // rather than run on.
 TEST(OutputPlan, NoFreeNumberedName) {
@@ -201,5 +286,24 @@
   EXPECT_EQ(std::get<fs::path>(r), "/w/r (9999).pdf");
 }
 
+// The same limit when only the companion's names are taken: every PDF name is free, yet none can
+// be used together with its text file.
+TEST(OutputPlan, NoFreeNumberedNameForTheCompanion) {
+  ReservedPaths reserved = {"/w/r.txt"};
+  for (int n = 1; n <= 9999; ++n) reserved.insert("/w/r (" + std::to_string(n) + ").txt");
+  // Without a companion the text names do not matter.
+  auto r = find_free_output_name("/w/in.pdf", "/w/r.pdf", ConflictPolicy::rename, "pdf", reserved);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(r));
+  EXPECT_EQ(std::get<fs::path>(r), "/w/r.pdf");
+  r = find_free_output_name("/w/in.pdf", "/w/r.pdf", ConflictPolicy::rename, "pdf", reserved, "txt");
+  ASSERT_TRUE(std::holds_alternative<Error>(r));
+  EXPECT_EQ(std::get<Error>(r).message, "Could not find a free output name");
+  // The last number is still tried for the pair.
+  reserved.erase("/w/r (9999).txt");
+  r = find_free_output_name("/w/in.pdf", "/w/r.pdf", ConflictPolicy::rename, "pdf", reserved, "txt");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(r));
+  EXPECT_EQ(std::get<fs::path>(r), "/w/r (9999).pdf");
+}
+
 }  // namespace
 }  // namespace keslo
